The local store tests check what happens when a store's schema script fails, but they never make the upgrade step that follows it fail. An upgrade runs over people's existing data, so a half-applied one matters more than a broken new file. Please cover upgrades both for a store file that is missing and for an older one that already holds a row. A failed upgrade must leave no new file and no change to an old one, and a working upgrade must then succeed at the same path. Also confirm that a failing schema never reaches the upgrade.

ScriptStore exists to drive localdb::open into failures that the shipped stores do not produce. Today its open override passes only the store and m_script, so the only thing a test can break is the schema script. localdb::open also takes an optional upgrade function, which it runs inside a transaction once the file is open or created. ScriptStore has no way to supply one, so failingSchema cannot say anything about that step.

The gap matters because the upgrade is the part of opening that changes files holding data. I know that the calendar and call stores both add columns to older files when they open, and that both promise to leave a file unchanged when the upgrade fails on it. A failing schema only ever concerns a file that did not exist a moment earlier. A failing upgrade can concern years of entries, so that promise deserves a direct check.

I give ScriptStore a third constructor argument, a function that receives the Sqlite3DB, and open wraps it in a lambda that passes the store's own db. Passing the connection in keeps the tests simple, because an upgrade written in a test does not have to capture a store that is still being constructed. I make the argument required, since both users of the class have something to check with it, and a default would leave a branch that no test takes.

I considered provoking the failure through LocalCalendarsDb or LocalCallHistoryDb with a deliberately damaged older file. That would tie the test to the exact statements of those upgrades, and a harmless change to one of them could turn the failure into a success. It would also test one store's upgrade, whereas the behaviour in question belongs to the shared function. A tiny schema with one table named item keeps the cause of the failure obvious.

The new test, upgradeStep, has two rows. In "new file" the path is missing, so open has to create the file from the script before it upgrades. In "existing file" the sqlite3 tool first builds the item table with one row whose id is 1. Using the tool means that the older file comes from outside the code under test, in the same way that the other tests use it as an independent reader.

The upgrade adds a note column when tbInfo does not list one. While the flag failing is true, it then inserts into a table named absent, which does not exist. The order is the point: a real change has already been made when the error arrives, so a missing roll-back would show. If the upgrade failed on its first statement, the file would look untouched even without any transaction.

Take the existing row as an example. With the present ScriptStore, opening that file runs no upgrade at all, so the open succeeds, the item table keeps its single id column, and nothing is learned about roll-back. With the new lines, the open adds note, hits the insert and must throw a std::runtime_error containing "no such table: absent". The store must then be closed, and the tool's .dump must equal the dump taken before the first attempt, with one column and one row.

For the new file row the expected end state is different. The file is created by the same call that fails, so it has to be gone afterwards, because otherwise the next open would take a half-built store for a valid one. The check that QFile::exists(path) equals existing covers both rows in one line: false for the new file, true for the older one. Both rows also require that no -journal file stays beside the store.

I make two attempts, as failingSchema does, so that the second shows the first left nothing that lets a later open slip through. After them, localdb::count must return 0 because it swallows the failed open. On the existing row this is a telling case, since the table really holds one row and a result of 1 would mean that the failed upgrade had been ignored. The upgrade has then been entered 3 times, twice by open and once by count, and I check that number so that an open which fails before the upgrade cannot satisfy the test.

Next the flag is cleared and the same store object opens the same path. Recovery is worth checking here because it is what a user gets after a program fix: the older file must still open and be upgraded, and the missing one must be built from scratch. I reset runs to 0 and call open twice, which must give 1 run, because opening a store that is already open does nothing.

After closing, the sqlite3 tool counts the rows where note is null. That query fails outright if the column was not committed, so a correct number proves two things at once: the upgrade was saved, and the earlier row survived it. The answer is 1 for the existing file and 0 for the new one. A last localdb::count opens the closed store again, so runs becomes 2, and the guard on tbInfo means that this second pass meets a file which already has the column.

I compare dumps of the older file and not its raw bytes. The bytes are probably identical as well after a roll-back, but the dump states what matters, namely the schema and the rows, and does not depend on how SQLite treats its header. It also makes a failure readable, because the text would show the stray note column.

failingSchema gains a check of its own with little effort. Its store now carries an upgrade that only increments upgrades, and after two failed opens and one failed count that number must still be 0. For the syntax error row, for example, the script creates kept and then stops, and running an upgrade over that half-made schema would be wrong even if the file is deleted later. The existing checks on the message, the closed store and the absent files stay as they are.

Both tests need a script on disk, so I move the writing into a small function, writeScript, that reports whether all bytes were taken. The present lines in failingSchema verify that the file opens but ignore the result of file.write, so a short write would appear as a puzzling schema error. With the function, the QVERIFY fails at the place where the cause is. The missing script row still skips the writing and points at absent.sql, and only the test code changes, so the stores behave exactly as before.

@@ -1,6 +1,7 @@
 // What the five local stores share: their fresh files (checked with the sqlite3 tool against the
 // committed schema texts), creation on demand, counting that never throws, file removal, bad
-// files and places, transactions, and a schema that fails. One body runs over every store.
+// files and places, transactions, and a schema or an upgrade that fails. One body runs over every
+// store, except where a failure needs a store made for it.
 
 #include "LocalBookmarkDb.h"
 #include "LocalCalendarsDb.h"
@@ -134,17 +135,32 @@
     return all;
 }
 
-// A store on any schema script, for the failures no shipped script has.
+// Writes a schema script for a ScriptStore; false when the file does not take all of it.
+bool writeScript(const QString& path, const QString& script)
+{
+    const QByteArray bytes = script.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A store on any schema script and upgrade, for the failures no shipped store has.
 class ScriptStore : public AbsLocalDb
 {
 public:
-    ScriptStore(const QString& filePath, const QString& script) : AbsLocalDb(filePath), m_script(script) {}
-    // Opens through localdb::open with any script path, so failingSchema can give it broken or
-    // missing scripts.
-    void open() override { localdb::open(*this, m_script); }
+    ScriptStore(const QString& filePath, const QString& script, const std::function<void(Sqlite3DB&)>& upgrade)
+        : AbsLocalDb(filePath), m_script(script), m_upgrade(upgrade)
+    {
+    }
+    // Opens through localdb::open with any script path and upgrade, so the tests can give it
+    // broken or missing scripts and upgrades that throw.
+    void open() override
+    {
+        localdb::open(*this, m_script, [this] { m_upgrade(db); });
+    }
 
 private:
     QString m_script;
+    std::function<void(Sqlite3DB&)> m_upgrade;
 };
 
 } // namespace
@@ -165,6 +181,8 @@
     void noPlaceForFile();
     void rollBackLeavesFile_data();
     void rollBackLeavesFile();
+    void upgradeStep_data();
+    void upgradeStep();
     void failingSchema_data();
     void failingSchema();
 
@@ -397,6 +415,68 @@
     QCOMPARE(k.count(*store), 2);
 }
 
+void TestLocalDbFile::upgradeStep_data()
+{
+    QTest::addColumn<bool>("existing");
+    // A missing file, which open creates before it upgrades, and an older store holding one row.
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestLocalDbFile::upgradeStep()
+{
+    QFETCH(bool, existing);
+    const QString scriptPath = m_folder + QStringLiteral("/schema.sql");
+    const QString path = m_folder + QStringLiteral("/store.db");
+    const QString schema = QStringLiteral("create table item (id integer);");
+    QVERIFY(writeScript(scriptPath, schema));
+    if (existing)
+        QVERIFY(storetest::sqliteScript(path, schema + QStringLiteral("insert into item (id) values (1);")));
+    const QString before = existing ? sqliteCli(path, QStringLiteral(".dump")) : QString();
+
+    int runs = 0;
+    bool failing = true;
+    ScriptStore store(path, scriptPath, [&runs, &failing](Sqlite3DB& db) {
+        ++runs;
+        if (!db.tbInfo(QStringLiteral("item")).contains(QStringLiteral("note")))
+            db.executeThrow(QStringLiteral("alter table item add column note text"));
+        // Fails only after a real change, so that a missing roll-back would show.
+        if (failing)
+            db.executeThrow(QStringLiteral("insert into absent (id) values (1)"));
+    });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            store.open();
+            QFAIL("a failing upgrade opened");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("no such table: absent")), e.what());
+        }
+        QVERIFY(!store.isOpen());
+        // The file this open created is gone again; an older one stays as it was.
+        QCOMPARE(QFile::exists(path), existing);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        if (existing)
+            QCOMPARE(sqliteCli(path, QStringLiteral(".dump")), before);
+    }
+    // count gives 0 even where the older file holds a row, since the store does not open.
+    QCOMPARE(localdb::count(store, QStringLiteral("select count(*) from item")), 0);
+    QCOMPARE(runs, 3);
+
+    // Once the upgrade works, the same path opens; an open store is not upgraded again.
+    failing = false;
+    runs = 0;
+    store.open();
+    store.open();
+    QCOMPARE(runs, 1);
+    store.close();
+    // The query works only if the new column was committed; the older file keeps its row.
+    QCOMPARE(sqliteCli(path, QStringLiteral("select count(*) from item where note is null")),
+             QString::number(existing ? 1 : 0));
+    // Opening after a close runs the upgrade on a file that has the column already.
+    QCOMPARE(localdb::count(store, QStringLiteral("select count(*) from item")), existing ? 1 : 0);
+    QCOMPARE(runs, 2);
+}
+
 void TestLocalDbFile::failingSchema_data()
 {
     QTest::addColumn<QString>("script");
@@ -418,15 +498,13 @@
     QFETCH(QString, script);
     QFETCH(QString, error);
     QString scriptPath = m_folder + QStringLiteral("/schema.sql");
-    if (!script.isEmpty()) {
-        QFile file(scriptPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
-    } else {
+    if (!script.isEmpty())
+        QVERIFY(writeScript(scriptPath, script));
+    else
         scriptPath = m_folder + QStringLiteral("/absent.sql");
-    }
     const QString path = m_folder + QStringLiteral("/store.db");
-    ScriptStore store(path, scriptPath);
+    int upgrades = 0;
+    ScriptStore store(path, scriptPath, [&upgrades](Sqlite3DB&) { ++upgrades; });
     // Two attempts: the second shows the first failure left nothing behind that would let open
     // succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -445,6 +523,8 @@
     // count on a store whose open fails gives 0 instead of throwing, even though the first row's
     // script creates the table kept before failing.
     QCOMPARE(localdb::count(store, QStringLiteral("select count(*) from kept")), 0);
+    // No upgrade runs on a schema that failed.
+    QCOMPARE(upgrades, 0);
     // The failed open inside count must not leave a file behind.
     QVERIFY(!QFile::exists(path));
 }
